The state store fuzz target only exercises one `put()` and one `commit()` after opening an arbitrary log. Removals, compaction, uncommitted changes at a close, and puts at or beyond the size limits are never tried, and the log the store writes afterwards is checked only by the store's own reader.

Let the input also drive a bounded sequence of these operations on the opened store. After every operation, check what the store shows and what its log holds. Keep every existing check, and keep existing inputs meaningful as logs. Key listings should also be checked for order and duplicates.

The last part of `LLVMFuzzerTestOneInput` always does the same thing. It puts the value "after" under the first 64 bytes of the input in the space "fuzz", commits, closes the store, opens it again and compares the contents. That proves that a log can be continued after its torn end has been cut. It says nothing about the other operations that change a `StateStore`.

Those operations carry the harder promises. `remove()` has to hide a key at once and keep it hidden after a commit. `compact()` replaces the log while changes of the current group are still waiting. A close without a commit has to lose exactly those waiting changes. `put()` has to refuse a space, key or value over its limit and change nothing. None of this is reached today, although the target already has an opened store whose contents it knows.

There is a second weakness in the present ending. The log that the store writes is judged only by `StateStore::open`, that is, by the same program that wrote it. A writer and a reader that share a mistake about the format would agree with each other. The target already has an independent reader in `read()`, so I can run it on the file after each operation and require that the whole file consists of complete groups.

I want a model beside the store. It needs two states: what was committed last, and what the store shows now with the current group applied. After each step, `contentsOf` must equal the second state, and the reading of the log on disk must equal the first. Keeping the two apart is the point, because an uncommitted change has to be visible through the store and absent from the file at the same moment. I put the store and both states into a small class, `Session`, so that no step can be made on one and forgotten on the other.

The steps have to come from the input. One way is to split the input into a log part and a part for operations, but then inputs that are sound logs today would be cut at some arbitrary point and lose their meaning. I prefer to keep the whole input as the log and read its last 16 bytes a second time as steps. In a log with a torn end the fuzzer can change bytes of that end without disturbing the groups before it, so it can vary the steps almost independently.

Each byte gives one step. Its low three bits choose among eight operations, and the remaining five bits give an argument from 0 to 31. The operations are a put under a key of the argument's length, a put over a held key, a removal, a put at the size limits, a commit, a refused put, a compaction and a reopen. With eight operations for three bits, no byte is wasted and no default case is needed. The bound of 16 steps matters because a commit flushes to disk, and every step also reads the log back.

Take a sound log without any record, followed by a torn end of the bytes 0x02, 0x06, 0x02 and then thirteen times 0x04. Under the present lines the target puts "after", commits, reopens and stops, and those sixteen bytes only serve as part of the key. Under the new lines the same commit and reopen come first. Then 0x02 removes the only key, so the store must show nothing while the log still holds "after". The byte 0x06 reopens without a commit, so the key must be back. The next 0x02 removes it again, the first 0x04 makes that durable, and the other twelve commits have nothing to write. The final reopen must find an empty store.

Compaction needs a check of its own. If I compared contents only, a `compact()` that returned ok and did nothing would pass. I therefore let `Reading` count the changes in complete groups. Suppose that in the same empty log a step overwrites the key holding "after", and a commit and a compaction follow. Before the compaction the log holds two changes for one key, and afterwards it must hold one. The header says that `compact()` writes the committed state as a new log, so one change per committed key is what follows from it. The hidden copy must also be gone, since it takes the log's place by a rename.

An empty value is worth reaching on purpose, because it must not be confused with a removal. The puts under a key of the argument's length and over a held key use the step bytes before the current one as their value, so such a put in the first step has an empty value and later ones differ in length. The argument 0 likewise gives an empty key. When the store holds no keys, the step that removes a held key falls back to the key "absent", which covers the removal of something that is not there.

For the limits I use the constants of `StateStore` itself. A space of `MaxSpaceSize`, a key of `MaxKeySize` and a value of `MaxValueSize` bytes must be taken together and come back, and one byte more in any of the three must be refused. The refused puts otherwise name a space and key picked from those the store holds, so a put that fails but still overwrites or drops the old value shows up in the comparison. The oversized space lies outside the spaces I compare, so I ask for its keys directly.

`contentsOf` also hides something. It collects what `keys()` returns into a `QMap`, so a key listed twice or out of order leaves no trace. That mattered less while every comparison followed an open, but now the store is also examined with a group waiting, and a key can then be both committed and changed. The header promises byte order, which is also the order of `QByteArray` in a `QMap`. Comparing the list with the keys of the collected map therefore checks order and uniqueness together.

The model has to drop a space when its last key goes, because `contentsOf` never reports an empty space. `read()` already does this for removal records, so I move the rule into one helper used by both. The result for `read()` is the same: the space is absent afterwards, whether or not it was there before.

The existing guarantees stay. The first put, commit and reopen run before any input-driven step, and `reopen()` still demands success, a store and no recovery, now with the store's own report as the detail. An empty input has no steps, so it makes the same put under the empty key as before, followed by a commit with nothing to write and one more reopen. The sequence always ends with a commit and a reopen, so changes left waiting by the last step are also proved durable.

The properties to pin down are thus the same after every step: the store shows the current state, the file reads as the committed state, its groups reach its last byte, and `logSize()` equals its size. The remaining cost is that the meaning of step bytes becomes part of what saved inputs express. If operations are renumbered later, old inputs are still valid logs but drive other steps, which is acceptable for a fuzz target. I still have to check the speed on a real disk, where the flushes will probably dominate.

@@ -4,7 +4,9 @@
 // it is; otherwise the store holds exactly what the complete groups put,
 // every value read back is one such a group put, the file is cut after the
 // last complete group, and a commit made then is read back by the next open
-// without any recovery.
+// without any recovery. The last bytes of the input then drive further puts,
+// removals, commits, compactions and reopens; after each the store must show
+// what a model of it holds, and its log must read as the last commit.
 
 #include "crc32c.h"
 #include "fuzzcheck.h"
@@ -18,7 +20,9 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,11 +38,24 @@
     QSet<QByteArray> spaces;
     // Every value a complete group put.
     QSet<QByteArray> putValues;
+    // The puts and removals in complete groups.
+    qsizetype changes = 0;
 };
 
 quint32 u32(const QByteArray& b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// A space without keys is no space: it goes with its last key.
+void removeFrom(Contents& contents, const QByteArray& space, const QByteArray& key)
+{
+    const auto at = contents.find(space);
+    if (at == contents.end())
+        return;
+    at->remove(key);
+    if (at->isEmpty())
+        contents.erase(at);
 }
 
 // The log as its format describes it; nullopt for a file that is not one.
@@ -99,11 +116,10 @@
                     r.contents[c.space][c.key] = *c.value;
                     r.putValues.insert(*c.value);
                 } else {
-                    r.contents[c.space].remove(c.key);
-                    if (r.contents[c.space].isEmpty())
-                        r.contents.remove(c.space);
+                    removeFrom(r.contents, c.space, c.key);
                 }
             }
+            r.changes += group.size();
             group.clear();
             r.groupsEnd = at + 9 + length;
         } else {
@@ -118,11 +134,17 @@
 {
     Contents contents;
     for (const QByteArray& space : spaces) {
-        for (const QByteArray& key : store.keys(space)) {
+        const QList<QByteArray> keys = store.keys(space);
+        QMap<QByteArray, QByteArray> held;
+        for (const QByteArray& key : keys) {
             const auto value = store.value(space, key);
             FUZZ_CHECK(value, u"key %1 listed without a value"_s.arg(Printable(key)));
-            contents[space][key] = *value;
+            held[key] = *value;
         }
+        FUZZ_CHECK(held.keys() == keys,
+                   u"the keys of %1 are not listed once each in order"_s.arg(Printable(space)));
+        if (!held.isEmpty())
+            contents[space] = held;
     }
     return contents;
 }
@@ -139,12 +161,14 @@
     QTemporaryDir dir;
     QString folder;
     QString log;
+    QString compacting;
 
     Scratch()
     {
         FUZZ_CHECK(dir.isValid(), dir.errorString());
         folder = dir.filePath(u"state"_s);
         log = folder + u'/' + QLatin1StringView(StateStore::LogName);
+        compacting = folder + u'/' + QLatin1StringView(StateStore::CompactingName);
         FUZZ_CHECK(QDir().mkpath(folder), folder);
     }
 };
@@ -153,6 +177,160 @@
 {
     static Scratch s;
     return s;
+}
+
+// An open store beside a model of it. Every step is made on both; then the
+// store must show the model's current state, and its log the committed one.
+class Session
+{
+public:
+    Session(const Scratch& files, std::unique_ptr<StateStore> store, const Contents& contents,
+            const QSet<QByteArray>& spaces)
+        : m_files(files), m_store(std::move(store)), m_committed(contents), m_current(contents),
+          m_spaces(spaces)
+    {
+    }
+
+    void put(const QByteArray& space, const QByteArray& key, const QByteArray& value)
+    {
+        const Outcome done = m_store->put(space, key, value);
+        FUZZ_CHECK(done.ok(), u"put refused: "_s + done.description);
+        m_spaces.insert(space);
+        m_current[space][key] = value;
+        check(u"put"_s);
+    }
+
+    // One byte beyond each limit is refused and changes nothing.
+    void putTooLarge(const QByteArray& space, const QByteArray& key)
+    {
+        const QByteArray largeSpace(StateStore::MaxSpaceSize + 1, 's');
+        const QByteArray largeKey(StateStore::MaxKeySize + 1, 'k');
+        const QByteArray largeValue(StateStore::MaxValueSize + 1, 'v');
+        FUZZ_CHECK(!m_store->put(largeSpace, key, "x").ok(), u"too large a space was taken"_s);
+        FUZZ_CHECK(!m_store->put(space, largeKey, "x").ok(), u"too large a key was taken"_s);
+        FUZZ_CHECK(!m_store->put(space, key, largeValue).ok(), u"too large a value was taken"_s);
+        FUZZ_CHECK(m_store->keys(largeSpace).isEmpty(), u"a refused space has keys"_s);
+        check(u"a refused put"_s);
+    }
+
+    void remove(const QByteArray& space, const QByteArray& key)
+    {
+        m_store->remove(space, key);
+        FUZZ_CHECK(!m_store->value(space, key), u"a removed key has a value"_s);
+        removeFrom(m_current, space, key);
+        check(u"remove"_s);
+    }
+
+    void commit()
+    {
+        const Outcome done = m_store->commit();
+        FUZZ_CHECK(done.ok(), done.description);
+        m_committed = m_current;
+        check(u"commit"_s);
+    }
+
+    // The new log holds each committed key once, and nothing else.
+    void compact()
+    {
+        const Outcome done = m_store->compact();
+        FUZZ_CHECK(done.ok(), done.description);
+        FUZZ_CHECK(!QFile::exists(m_files.compacting), u"the compacted copy was left"_s);
+        qsizetype live = 0;
+        for (const auto& space : std::as_const(m_committed))
+            live += space.size();
+        const Reading written = check(u"compact"_s);
+        FUZZ_CHECK(written.changes == live,
+                   u"%1 changes in a compacted log of %2 keys"_s.arg(written.changes).arg(live));
+    }
+
+    // Closes the store, which loses the current group, and opens it again.
+    void reopen()
+    {
+        m_store.reset();
+        const Outcome done = StateStore::open(m_files.folder, m_store);
+        FUZZ_CHECK(done.ok() && m_store, done.description);
+        FUZZ_CHECK(!m_store->recovered(), m_store->recoveryReport());
+        m_current = m_committed;
+        check(u"reopen"_s);
+    }
+
+    // The space and key of the nth key held now, counted round; an absent key
+    // when there is none.
+    std::pair<QByteArray, QByteArray> keyAt(qsizetype n) const
+    {
+        QList<std::pair<QByteArray, QByteArray>> held;
+        for (auto space = m_current.cbegin(); space != m_current.cend(); ++space) {
+            for (auto key = space->cbegin(); key != space->cend(); ++key)
+                held.append({space.key(), key.key()});
+        }
+        if (held.isEmpty())
+            return {"fuzz"_ba, "absent"_ba};
+        return held.at(n % held.size());
+    }
+
+private:
+    Reading check(const QString& step) const
+    {
+        FUZZ_CHECK(contentsOf(*m_store, m_spaces) == m_current,
+                   u"the store shows other data than expected after %1"_s.arg(step));
+        const QByteArray log = fileBytes(m_files.log);
+        const std::optional<Reading> written = read(log);
+        FUZZ_CHECK(written && written->groupsEnd == log.size(),
+                   u"the log is not whole after %1"_s.arg(step));
+        FUZZ_CHECK(written->contents == m_committed,
+                   u"the log holds other data than was committed after %1"_s.arg(step));
+        FUZZ_CHECK(m_store->logSize() == log.size(),
+                   u"logSize() is not the size of the log after %1"_s.arg(step));
+        return *written;
+    }
+
+    const Scratch& m_files;
+    std::unique_ptr<StateStore> m_store;
+    Contents m_committed;
+    Contents m_current; // with the changes of the current group
+    QSet<QByteArray> m_spaces;
+};
+
+// Few, as a commit flushes to the disk.
+constexpr qsizetype MaxSteps = 16;
+
+// Makes one step for each of the last bytes of the input. In a log with a
+// torn end they can vary without touching the groups before it.
+void drive(Session& session, const QByteArray& file)
+{
+    const QByteArray steps = file.right(MaxSteps);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const int argument = quint8(steps[i]) >> 3;
+        const auto [space, key] = session.keyAt(argument);
+        switch (quint8(steps[i]) & 7) {
+        case 0:
+            session.put("fuzz"_ba, QByteArray(argument, 'k'), steps.first(i));
+            break;
+        case 1:
+            session.put(space, key, steps.first(i));
+            break;
+        case 2:
+            session.remove(space, key);
+            break;
+        case 3:
+            session.put(QByteArray(StateStore::MaxSpaceSize, 's'),
+                        QByteArray(StateStore::MaxKeySize, 'k'),
+                        QByteArray(StateStore::MaxValueSize, 'v'));
+            break;
+        case 4:
+            session.commit();
+            break;
+        case 5:
+            session.compact();
+            break;
+        case 6:
+            session.reopen();
+            break;
+        case 7:
+            session.putTooLarge(space, key);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -198,16 +376,14 @@
     FUZZ_CHECK(cut.size() == end && (file.isEmpty() || cut == file.first(end)),
                u"the log was not cut after its last complete group"_s);
 
-    // What comes after the cut is read back whole.
-    const QByteArray key = file.left(64);
-    FUZZ_CHECK(store->put("fuzz", key, "after").ok(), u"put refused"_s);
-    const Outcome committed = store->commit();
-    FUZZ_CHECK(committed.ok(), committed.description);
-    store.reset();
-    const Outcome reopened = StateStore::open(s.folder, store);
-    FUZZ_CHECK(reopened.ok() && store && !store->recovered(), reopened.description);
-    Contents after = expected->contents;
-    after["fuzz"][key] = "after";
-    FUZZ_CHECK(contentsOf(*store, spaces) == after, u"the commit after the cut was not kept"_s);
+    // What comes after the cut is read back whole, and so is what the steps
+    // of the input leave.
+    Session session(s, std::move(store), expected->contents, spaces);
+    session.put("fuzz"_ba, file.left(64), "after"_ba);
+    session.commit();
+    session.reopen();
+    drive(session, file);
+    session.commit();
+    session.reopen();
     return 0;
 }
